The glow around the transaction list button is there to draw the user's eye to it. Today it takes no notice of the button being pressed. If the user presses the button before the glow has begun, it still lights up afterwards, and if they press during the glow, it carries on to its end. Pressing the button should end the highlight: a glow that has not begun yet should not appear, and one already showing should fade away quickly without a jump. The next time the bar is shown, or the highlight is requested again, it should glow as usual.

The glow is an invitation to press the transaction list button. At present nothing connects the button's own signals to it. The constructor sets the style, text, font and title colour and shows the button, and `highlightButtonAnimated` later connects the animation to the effect. Once requested, the glow therefore runs its full course whatever the user does. After a press the hint has served its purpose, and a blue halo that appears or keeps growing around a button already in use looks like a second, unrelated signal.

There are two situations to handle. The animation is created at once but started by `QTimer::singleShot(800, animation, ...)`, so for 800 ms it exists without running. After that it runs, and the `valueChanged` handler enables the effect and sets its blur radius. A press in the first phase has to cancel the start, while a press in the second has to bring a visible radius down to zero.

Calling `stop()` on the animation would not be enough for either phase. Before the start there is nothing to stop, and the timer would still call `start` later. During the run, an early `stop()` does not emit `finished`, so the effect would stay enabled at whatever radius it had reached. Deleting the animation covers both: it ends a running one, and because the animation is the timer's context object, a pending start goes with it. The opening comment already says that `highlightButtonAnimated` replaces the animation left from the last call, so this fits the existing approach.

For a visible glow I could simply disable the effect on the press. With a radius near the key value of 5.0 that would be a hard cut, just as the button changes to its pressed look. Instead I run a short animation from the current `blurRadius()` to 0 over 120 ms. It is stored in `glowAnimation_` like the main one, so a later call to `highlightButtonAnimated` finds it there and can replace it, and the two never compete for the same effect.

Both animations need the same wiring: each value enables the effect and sets the radius, and the end disables it. I move that into a file-local function, `driveGlow`, so the header can stay as it is. The present handlers use `this` as their context and check `glow_` for null. The shared function uses the effect itself as the context, so Qt drops the connections when the effect is deleted, which gives the same protection without a check. In `highlightButtonAnimated` it is called where the connections are made today, after the key values and easing curve are set, so configuring the animation still cannot switch the effect on early.

I connect to `pressed` rather than `clicked`. `clicked` comes only when the mouse button is released inside, so a user holding the button down would still watch the glow grow. `pressed` comes at the moment the user responds, and in `QAbstractButton` it is also emitted for the space key and for a programmatic `click()`. `KvButton` overrides `mousePressEvent`; it probably forwards to the base class, but that still has to be checked, since the signal depends on it.

Take a press 300 ms after the bar is shown. Under the present lines the timer still fires at 800 ms and the radius rises to 5 and falls back. Under the new lines the animation is gone by then, the effect was never enabled, and `glowRadius()` stays at 0. Now take a press exactly when the radius is 5. Today the radius simply follows the rest of the main curve. With the change it falls linearly from 5, passes about 2.5 after 60 ms, and reaches 0 after 120 ms, when `finished` disables the effect.

The remaining cases follow from the same few checks. A press before any glow was requested finds `glow_` null and does nothing more. A press after the glow has ended finds the effect disabled and also returns. A second press during the fade deletes that fade and begins another from the radius already reached, so the glow never grows again. If the press leads to the bar being hidden, the fade can finish unseen, and the next show event starts the highlight afresh.

A test should show the bar, click the button before 800 ms, wait well past the usual end and expect `glowRadius()` to be 0 throughout. A second test should wait until the radius is above 0, click, and expect it never to exceed the value at the click and to be 0 shortly afterwards. A third should call `highlightButtonAnimated` after a click and expect a glow again, since a press ends only the current highlight. The opening comment needs a sentence about the press as well, because it describes the life of the glow.

@@ -1,7 +1,8 @@
 /*
  * Places one right-aligned button and runs a short glow on it. Each show event restarts the glow:
  * highlightButtonAnimated replaces the animation left from the last call, waits, then drives the
- * blur radius of one effect that is created once and reused. Button, effect and animation sit in
+ * blur radius of one effect that is created once and reused. A press on the button ends the glow
+ * early: a pending start is dropped, a visible glow fades out. Button, effect and animation sit in
  * QPointers, so they read as null after Qt has deleted them.
  */
 #include "KvAccountOrdersStockContentsBar.h"
@@ -15,6 +16,26 @@
 #include "KvButton.h"
 #include "Localization.h"
 
+namespace {
+
+// How long a visible glow takes to fade out once the button is pressed, in milliseconds.
+constexpr int kPressFadeDuration = 120;
+
+// Lets `animation` drive the blur radius of `glow`: the first value switches the effect on, the
+// end of the animation switches it off. The effect is the context object, so nothing reaches it
+// after its deletion. Call it once the animation's values are set, as setting them may emit
+// valueChanged.
+void driveGlow(QVariantAnimation* animation, QGraphicsDropShadowEffect* glow) {
+  QObject::connect(animation, &QVariantAnimation::valueChanged, glow, [glow](const QVariant& v) {
+    glow->setEnabled(true);
+    glow->setBlurRadius(v.toDouble());
+  });
+  QObject::connect(animation, &QVariantAnimation::finished, glow,
+                   [glow] { glow->setEnabled(false); });
+}
+
+}  // namespace
+
 KvAccountOrdersStockContentsBar::KvAccountOrdersStockContentsBar(const QRectF& frame,
                                                                  QWidget* parent)
     : KvView(frame, parent) {
@@ -25,6 +46,20 @@
   transactionsListButton_->setText(kvp::tr("_TRANSACTION_LIST"));
   transactionsListButton_->setFont(kvp::FontTable::boldSystemFont(12));
   transactionsListButton_->setTitleColor(KvColor::kavaroWinTitleBarFontColor());
+  // The glow invites a press, so the press ends it.
+  QObject::connect(transactionsListButton_.data(), &QPushButton::pressed, this, [this] {
+    // Without its animation a glow that is still waiting never starts.
+    delete glowAnimation_.data();
+    if (!glow_ || !glow_->isEnabled()) return;
+    // A visible glow fades from the radius it has reached instead of vanishing at once.
+    auto* fade = new QVariantAnimation(this);
+    glowAnimation_ = fade;
+    fade->setDuration(kPressFadeDuration);
+    fade->setStartValue(glow_->blurRadius());
+    fade->setEndValue(0.0);
+    driveGlow(fade, glow_.data());
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+  });
   transactionsListButton_->show();
   layoutSubviews();
 }
@@ -71,14 +106,7 @@
   animation->setKeyValueAt(0.5, 5.0);
   animation->setEndValue(0.0);
   animation->setEasingCurve(QEasingCurve::InQuad);
-  QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    if (!glow_) return;
-    glow_->setEnabled(true);
-    glow_->setBlurRadius(v.toDouble());
-  });
-  QObject::connect(animation, &QVariantAnimation::finished, this, [this] {
-    if (glow_) glow_->setEnabled(false);
-  });
+  driveGlow(animation, glow_.data());
   QPointer<QVariantAnimation> guard(animation);
   QTimer::singleShot(800, animation, [guard] {
     if (guard) guard->start(QAbstractAnimation::DeleteWhenStopped);
